The same refusal gives different help depending on how it arrives. A 403 or a full spool reported over HTTP comes with a hint, but the matching IPP status has none; a busy IPP status has a hint, but HTTP 503 has none. A queue that rejects jobs gets no hint either. When a printer refuses a job over unsupported or conflicting attributes, the report gives the status but not the attributes the printer listed. Users should get matching advice for matching refusals, and see which attributes were refused. Error numbers must stay as they are.

Two functions turn a refusal into a RunTimeError. ThrowRefusal handles an HTTP status other than 200, and ThrowRefusedStatus handles an IPP status inside a proper answer. Each finds its error number in a table, kHttpRefusals or kStatusErrors, but each then chooses its hint with its own if chain. The numbers in the tables agree well. The hints have drifted apart, because nothing ties the two chains together.

The gaps show when the two sides are compared. ThrowRefusal gives a hint for error kPermissionDenied and for kOutOfPaper, so HTTP 403 and 413 are covered. ThrowRefusedStatus gives one only for the two credential statuses and for busy or service-unavailable. IPP_STATUS_ERROR_FORBIDDEN and IPP_STATUS_ERROR_TOO_MANY_JOBS therefore end with an empty hint, although the tables give them the same error numbers as 403 and 413. In the other direction, HTTP 503 has no hint while the IPP busy status does.

Adding the missing branches to both chains would close these gaps today, but the next status would have to be remembered in two places again. The tables are already where a status gets its meaning, so I want them to hold the advice too. A small enum, Advice, names what the user can do, each row carries one of its values, and a single function, HintFor, writes the sentence. Both throwing functions then get their words from the same source.

The advice field defaults to Advice::kNone, so rows without a clear remedy can stay as they are. That matters for not-found and gone, where only the user knows which queue was meant. It also suits the rows for a status asking for TLS: the setting that turns TLS on belongs to the route, and I would rather say nothing here than guess at it. An untrusted certificate stays without advice for a similar reason.

The existing hint texts remain. NoPasswordHint still builds the sentences for a wanted password and a refused user, and the sentences about being free and having room for the job keep their wording. The only new sentence of this kind is for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. When the peer is a CUPS server, it is the queue that rejects jobs rather than the whole server, so the hint says to print again when the queue accepts jobs. For a printer addressed directly, it names the printer.

On the HTTP side the reason text also depends on the error number today: kPermissionDenied selects one of two phrases, and kOutOfPaper selects the one about the spool. I put that phrase in the row as well, with a null pointer meaning that the status line is quoted instead. ThrowRefusal then needs only its redirect case, which builds its hint from Location, and one final throw. The reasons for 401, 403, 407 and 413 come out exactly as before.

HTTP 503 needs care, because it falls inside the row for 500 to 599. I don't want to tell someone whose server answers 500 to wait until it is free, so 503 gets its own row ahead of the range. The present loop has no break and lets the last matching row win, which would make the broad row override the narrow one. The new loop stops at the first match. The other rows do not overlap, so this changes nothing for them.

Take a printer that answers HTTP 503 with the phrase Service Unavailable. Under the present lines the result is error 71 with the reason "HTTP 503 Service Unavailable" and an empty hint. Under the new lines the number and the reason are the same, and the hint says to print again when the printer, named by its endpoint, is free. That is the sentence an IPP server-error-busy already produces.

The second gap is in what the report says was refused. An IPP answer can carry a group of unsupported attributes, and a printer that rejects a job over its options names them there. ThrowRefusedStatus reads only status-message, which is optional and often vague. The new RefusedAttributes walks the answer, keeps the attributes in IPP_TAG_UNSUPPORTED_GROUP and writes them as name=value, which is close to how a user writes job options. I read the group only for the attributes-or-values and conflicting statuses, since those are the ones that blame attributes.

Suppose a job is refused with status 0x040B and no status-message, and the group holds media with the keyword iso_b5_176x250mm and sides with the out-of-band unsupported tag. Today the reason is only "client-error-attributes-or-values-not-supported". With the new lines it ends in " (refused: media=iso_b5_176x250mm, sides)", and the hint says to choose others or leave them out if job options set them. The error is still the caller's otherwise, for example 72 when kWriteFault is passed. The two new rows hold 0 to say so, and OutcomeOf turns that 0 into otherwise.

The hint is deliberately conditional, because the refused attribute might be one the program itself put in the request. If the printer uses one of these two statuses but names nothing, the advice falls back to Advice::kNone, since "them" would refer to nothing. The report is then what it is today.

Values come in several IPP types. Integers, enums, booleans and ranges get a plain form, and strings go through ippGetString. For anything else, such as a collection or a resolution, ippGetString returns null and the attribute appears by name alone, which still tells the user where to look. Several values of one attribute are joined with commas. The list stops growing once it reaches kMostQuotedOctets, and Quoted then cuts it to 200 octets of printable ASCII, so a long group cannot swamp the report. The comments on that constant and on Quoted speak only of header values, so they have to widen.

OutcomeOf returns a small struct instead of a StatusError, because a status with no row may lie outside the range of ipp_status_t and must not be cast into it. The signature of ThrowRefusedStatus does not change, so the IPP client keeps compiling and gets the same numbers. What it will notice is the fuller text. RunTimeError also has HintIfNone, and any outer code that supplies a hint for these statuses will now find one already set. That is probably what we want, but it still has to be checked.

Tests should pair the two channels: 403 with IPP forbidden, 413 with too-many-jobs, and 503 with busy, expecting equal hints for the same peer. HTTP 500 should keep an empty hint, while the hint for 503 pins the row order. For attributes, I would check a keyword, an enum, an attribute with the unsupported tag, a list long enough to be cut, and an answer that names nothing. A status without a row should still give otherwise and no hint.

@@ -17,60 +17,85 @@
 constexpr auto kEarlyAnswerWait = std::chrono::milliseconds(500);
 // The largest value libcups's ipp_status_t holds (its last status is 0x1000 and more).
 constexpr int kLastEnumStatus = 0x1FFF;
-// Of a header value quoted in a report (a redirect's Location).
+// Of a text from the other side quoted in a report (a redirect's Location, refused attributes).
 constexpr std::size_t kMostQuotedOctets = 200;
+
+// What the user can do about a refusal: the same whether it came as an HTTP status or an IPP one.
+enum class Advice {
+    kNone,
+    kNoPassword,     // a password is wanted, and never given
+    kOtherUser,      // this user is refused
+    kWhenFree,       // busy for now
+    kWhenAccepting,  // rejects jobs for now
+    kWhenRoom,       // the spool is full
+    kOptions,        // attributes of the job are refused
+};
 
 struct StatusError {
     ipp_status_t status;
-    int error;
+    int error;  // 0: the caller's error for the rest
+    Advice advice = Advice::kNone;
 };
 // What a refusal means for the run, where it means the same at open and for the job.
 // clang-format off
 constexpr StatusError kStatusErrors[] = {
     {IPP_STATUS_ERROR_NOT_FOUND, kDeviceUnavailable},            // no such queue or printer
     {IPP_STATUS_ERROR_GONE, kDeviceUnavailable},                 // the printer was removed
-    {IPP_STATUS_ERROR_FORBIDDEN, kPermissionDenied},             // not this user
-    {IPP_STATUS_ERROR_NOT_AUTHENTICATED, kPermissionDenied},     // a password would be needed
-    {IPP_STATUS_ERROR_NOT_AUTHORIZED, kPermissionDenied},        // not with these credentials
+    {IPP_STATUS_ERROR_FORBIDDEN, kPermissionDenied, Advice::kOtherUser},
+    {IPP_STATUS_ERROR_NOT_AUTHENTICATED, kPermissionDenied, Advice::kNoPassword},
+    {IPP_STATUS_ERROR_NOT_AUTHORIZED, kPermissionDenied, Advice::kNoPassword},
     {IPP_STATUS_ERROR_CUPS_PKI, kPermissionDenied},              // the certificate is not trusted
-    {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, kDeviceNotReady},      // the queue rejects jobs for now
-    {IPP_STATUS_ERROR_BUSY, kDeviceNotReady},                    // try later
-    {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, kDeviceNotReady},
+    {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, kDeviceNotReady, Advice::kWhenAccepting},
+    {IPP_STATUS_ERROR_BUSY, kDeviceNotReady, Advice::kWhenFree},
+    {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, kDeviceNotReady, Advice::kWhenFree},
     {IPP_STATUS_ERROR_TEMPORARY, kDeviceNotReady},               // a passing failure
     {IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED, kDeviceNotReady},   // asks for TLS the route lacks
-    {IPP_STATUS_ERROR_TOO_MANY_JOBS, kOutOfPaper},               // the spool is full
-    {IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS, kOutOfPaper},
-    {IPP_STATUS_ERROR_REQUEST_ENTITY, kOutOfPaper},              // no room for this job
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS, kOutOfPaper, Advice::kWhenRoom},
+    {IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS, kOutOfPaper, Advice::kWhenRoom},
+    {IPP_STATUS_ERROR_REQUEST_ENTITY, kOutOfPaper, Advice::kWhenRoom},  // not for this job
+    // The job's attributes are at fault: the answer may name them.
+    {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, 0, Advice::kOptions},
+    {IPP_STATUS_ERROR_CONFLICTING, 0, Advice::kOptions},
 };
 
 // An HTTP status other than 200: never followed, never retried.
 struct HttpRefusal {
     int first, last;  // the statuses of the row
-    int error;        // 0: the error of an answer that is not IPP
-};
+    int error;
+    Advice advice = Advice::kNone;
+    const char* reason = nullptr;  // the cause in words; null: the status line is quoted
+};
+// The first row that holds a status counts.
 constexpr HttpRefusal kHttpRefusals[] = {
     {300, 399, kDeviceUnavailable},  // a redirect, named for the user to set (a 304 too)
-    {401, 401, kPermissionDenied},   // credentials asked for: never given
-    {403, 403, kPermissionDenied},
-    {407, 407, kPermissionDenied},   // a proxy's credentials
+    {401, 401, kPermissionDenied, Advice::kNoPassword, "a password is asked for"},
+    {403, 403, kPermissionDenied, Advice::kOtherUser, "this user is refused"},
+    {407, 407, kPermissionDenied, Advice::kNoPassword, "a password is asked for"},  // a proxy's
     {404, 404, kDeviceUnavailable},  // nothing at that resource
     {410, 410, kDeviceUnavailable},
-    {413, 413, kOutOfPaper},         // the spool is full
+    {413, 413, kOutOfPaper, Advice::kWhenRoom, "the spool is full"},
     {426, 426, kDeviceNotReady},     // asks for TLS the route lacks
-    {500, 599, kDeviceNotReady},     // the server fails, or is busy
+    {503, 503, kDeviceNotReady, Advice::kWhenFree},
+    {500, 599, kDeviceNotReady},     // the server fails
 };
 // clang-format on
 
-int ErrorForIppStatus(int status, int otherwise) {
+// What an IPP status that refuses comes to.
+struct Outcome {
+    int error;
+    Advice advice = Advice::kNone;
+};
+
+Outcome OutcomeOf(int status, int otherwise) {
     for (const StatusError& row : kStatusErrors) {
         if (row.status == status) {
-            return row.error;
-        }
-    }
-    return otherwise;
-}
-
-// A header value from the other side, as a report may quote it: printable ASCII, cut short.
+            return {row.error != 0 ? row.error : otherwise, row.advice};
+        }
+    }
+    return {otherwise};
+}
+
+// A text from the other side, as a report may quote it: printable ASCII, cut short.
 std::string Quoted(std::string_view value) {
     std::string text;
     for (const char c : value.substr(0, kMostQuotedOctets)) {
@@ -93,6 +118,55 @@
     char digits[8];
     return "0x" +
            std::string(digits, std::to_chars(digits, digits + sizeof digits, status, 16).ptr);
+}
+
+// One value of an attribute in plain words; "" for a kind that has none (a collection).
+std::string ValueText(ipp_attribute_t* attribute, int index) {
+    const Cups& cups = LoadCups();
+    switch (cups.ippGetValueTag(attribute)) {
+        case IPP_TAG_INTEGER:
+            return std::to_string(cups.ippGetInteger(attribute, index));
+        case IPP_TAG_ENUM:
+            return cups.ippEnumString(cups.ippGetName(attribute),
+                                      cups.ippGetInteger(attribute, index));
+        case IPP_TAG_BOOLEAN:
+            return cups.ippGetBoolean(attribute, index) ? "true" : "false";
+        case IPP_TAG_RANGE: {
+            int upper = 0;
+            const int lower = cups.ippGetRange(attribute, index, &upper);
+            return std::to_string(lower) + "-" + std::to_string(upper);
+        }
+        default: {
+            const char* text = cups.ippGetString(attribute, index, nullptr);
+            return text != nullptr ? text : "";
+        }
+    }
+}
+
+// The attributes an answer names as refused ("media=iso_b5_176x250mm, sides"), as a report may
+// quote them: one without a plain value by its name alone.
+std::string RefusedAttributes(ipp_t* response) {
+    const Cups& cups = LoadCups();
+    std::string list;
+    for (ipp_attribute_t* attribute = cups.ippFirstAttribute(response);
+         attribute != nullptr && list.size() < kMostQuotedOctets;
+         attribute = cups.ippNextAttribute(response)) {
+        const char* name = cups.ippGetName(attribute);
+        if (name == nullptr || cups.ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        const int count = cups.ippGetCount(attribute);
+        char before = '=';
+        for (int index = 0; index < count && list.size() < kMostQuotedOctets; ++index) {
+            const std::string value = ValueText(attribute, index);
+            if (!value.empty()) {
+                list += before + value;
+                before = ',';
+            }
+        }
+    }
+    return Quoted(list);
 }
 
 std::string Who(const IppPeer& peer) {
@@ -107,12 +181,35 @@
            (peer.cupsServer ? ": use one that needs none." : ": use a CUPS queue set up for it.");
 }
 
+// The hint that gives a refusal's advice; "" for none.
+std::string HintFor(const IppPeer& peer, Advice advice) {
+    switch (advice) {
+        case Advice::kNone:
+            break;
+        case Advice::kNoPassword:
+            return NoPasswordHint(peer, "wants a password");
+        case Advice::kOtherUser:
+            return NoPasswordHint(peer, "refuses this user");
+        case Advice::kWhenFree:
+            return "Print again when " + Who(peer) + " is free.";
+        case Advice::kWhenAccepting:
+            return "Print again when " + (peer.cupsServer ? "the queue" : Who(peer)) +
+                   " accepts jobs.";
+        case Advice::kWhenRoom:
+            return "Print again when " + Who(peer) + " has room for the job.";
+        case Advice::kOptions:
+            return "If job options set them, choose others or leave them out.";
+    }
+    return "";
+}
+
 [[noreturn]] void ThrowRefusal(const IppPeer& peer, const AnswerHead& head,
                                const ExchangeErrors& errors) {
-    int error = errors.notIpp;
+    HttpRefusal refusal{head.status, head.status, errors.notIpp};
     for (const HttpRefusal& row : kHttpRefusals) {
         if (head.status >= row.first && head.status <= row.last) {
-            error = row.error;
+            refusal = row;
+            break;
         }
     }
     const std::string target = peer.endpoint.Name();
@@ -120,29 +217,19 @@
     const std::string location = Quoted(head.Field("Location").value_or(""));
     if (head.status >= 300 && head.status <= 399 && !location.empty()) {
         throw RunTimeError(
-            error,
+            refusal.error,
             {.target = target,
              .reason = "redirects " + code,
              .hint = peer.cupsServer ? "It points to " + location + ": set CUPS_SERVER to it."
                                      : "Set the port to " + location + " if that is the printer."});
     }
-    if (error == kPermissionDenied) {
-        const bool refused = head.status == 403;
-        throw RunTimeError(
-            error,
-            {.target = target,
-             .reason = (refused ? "this user is refused " : "a password is asked for ") + code,
-             .hint = NoPasswordHint(peer, refused ? "refuses this user" : "wants a password")});
-    }
-    if (error == kOutOfPaper) {
-        throw RunTimeError(error,
-                           {.target = target,
-                            .reason = "the spool is full " + code,
-                            .hint = "Print again when " + Who(peer) + " has room for the job."});
-    }
-    throw RunTimeError(
-        error, {.target = target,
-                .reason = "HTTP " + std::to_string(head.status) + " " + Quoted(head.reasonPhrase)});
+    std::string reason = "HTTP " + std::to_string(head.status) + " " + Quoted(head.reasonPhrase);
+    if (refusal.reason != nullptr) {
+        reason = std::string(refusal.reason) + " " + code;
+    }
+    throw RunTimeError(refusal.error, {.target = target,
+                                       .reason = reason,
+                                       .hint = HintFor(peer, refusal.advice)});
 }
 
 // The answer, judged: HTTP 200 with an IPP message in it.
@@ -266,14 +353,18 @@
     if (const char* text = message ? cups.ippGetString(message, 0, nullptr) : nullptr) {
         reason += std::string(": ") + text;
     }
-    std::string hint;
-    if (status == IPP_STATUS_ERROR_NOT_AUTHENTICATED || status == IPP_STATUS_ERROR_NOT_AUTHORIZED) {
-        hint = NoPasswordHint(peer, "wants a password");
-    } else if (status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        hint = "Print again when " + Who(peer) + " is free.";
-    }
-    throw RunTimeError(ErrorForIppStatus(status, otherwise),
-                       {.target = target, .reason = reason, .hint = hint});
+    Outcome outcome = OutcomeOf(status, otherwise);
+    if (outcome.advice == Advice::kOptions) {
+        const std::string refused = RefusedAttributes(response);
+        if (refused.empty()) {
+            outcome.advice = Advice::kNone;  // none named: nothing to choose anew
+        } else {
+            reason += " (refused: " + refused + ")";
+        }
+    }
+    throw RunTimeError(outcome.error, {.target = target,
+                                       .reason = reason,
+                                       .hint = HintFor(peer, outcome.advice)});
 }
 
 bool Succeeded(ipp_t* response) {
